When the server listens on an IPv6 address, the "Listening" log line runs the host and port together, so "::" on port 8080 reads ":::8080". Show such addresses in the bracketed form that the listen setting accepts, so operators can read them and copy them back. IPv4 output stays the same.

The "Listening" entry builds its address field with `fmt::format("{}:{}", ...)` from `config->listen.host` and `config->listen.port`. That is fine for an IPv4 host or a name, because the only colon is the one before the port. An IPv6 host contains colons of its own, and `parse_listen_address` takes such addresses as "[::]:8080". The parsed `host` is probably kept without the brackets, since it goes on to the socket binding, so they have to be put back when the address is printed.

With host "::" and port 8080, the present format gives ":::8080", which is not a form the setting documents. With "::1" and port 9000 it gives "::1:9000", which also reads as a complete IPv6 address with no port. Under the new lines these become "[::]:8080" and "[::1]:9000". For "0.0.0.0" and 8080 the result is "0.0.0.0:8080" both before and after.

I put the formatting in a small helper, `listen_address_text`, next to the other local helpers, because the choice between two formats would clutter the field list of the log call. A colon in the host is a sufficient test: neither an IPv4 address nor a host name can contain one, so there is no need to parse the address or ask the socket for its family. Always adding brackets would be simpler, but it would change the IPv4 line and produce a form that is wrong for IPv4. Storing the brackets in `ListenAddress` would be worse, because the host must stay usable for binding and connecting.

Only the text of the address field changes; the bind call still receives `config->listen` as it is. A check should start the server on "[::1]" with a free port and expect the bracketed address in the log, then do the same on "127.0.0.1" and expect no brackets. It is also worth checking that the parser really strips the brackets, since otherwise they would appear twice.

@@ -25,6 +25,14 @@
 int startup_failure(const Error& e) {
     std::fprintf(stderr, "zorvik-storage: %s\n", e.chain().c_str());
     return 1;
+}
+
+// The address in the form LISTEN_ADDR takes. An IPv6 host has colons of its own, so brackets
+// keep it apart from the port: "[::]:8080", but "0.0.0.0:8080".
+std::string listen_address_text(const ListenAddress& listen) {
+    const bool is_ipv6 = listen.host.find(':') != std::string::npos;
+    if (is_ipv6) return fmt::format("[{}]:{}", listen.host, listen.port);
+    return fmt::format("{}:{}", listen.host, listen.port);
 }
 
 // For container health checks: asks the server on this machine for /health.
@@ -113,7 +121,7 @@
     install_routes(http, ctx);
     if (auto bound = bind_listener(http, config->listen); !bound) return startup_failure(bound.error());
     log::info(kTarget, "Listening",
-              {{"address", fmt::format("{}:{}", config->listen.host, config->listen.port)},
+              {{"address", listen_address_text(config->listen)},
                {"public_base_url", config->public_base_url},
                {"data_dir", config->data_dir.string()}});
 
